The freshness test alters the files once per running server and checks only the answer that follows. A server that notices a file's first change and then holds on to what it read would pass. So would one that keeps showing a folder entry or a catalogue document after it is deleted, because those cases only add.

After each case's change has been checked, the files should go back to how they were, and the original answer should be required again from the same server, on a kept connection and on a new one. The existing checks must stay.

The test makes a strong promise in its opening comment: every change on disk that finished before a request was sent shows in that request's answer. What it exercises is narrower. After the first answers are in, `c.change(dir)` runs once, the checked client and the four others ask again, and the results are compared with `c.second`. Nothing on disk moves after that, so for any one server the promise is tested for a single change.

That leaves a believable kind of fault uncovered. Suppose a server keeps file contents in memory and, on noticing a difference, reads the file again but fails to record what it needs to notice the next difference. It answers the round after `change` correctly and is stale from then on. I have no sign that this server behaves that way, but the present checks could not tell.

The second gap is direction. "entry added to a listed folder" goes from one link to two, and the catalogue case goes from one document to two. Neither ever shrinks. A listing that merges new names into the old ones without dropping deleted names would satisfy both. The "removed" case covers deletion for a single file fetched by its own path, which is a different question from whether a folder's contents are listed afresh.

I could add mirror-image cases, such as one that starts with `b.txt` and deletes it. That would close the second gap but not the first, since each such case would still alter the files once. Taking each change back on the same server closes both. It also needs no new expected text, because once the files are as `before` left them, the right answer is the one already written down as `first`.

So `Case` needs a way to say how its change is taken back. I add a function member, `undo`, at the end of the struct with a default of `nullptr`. Being last and having a default, it lets a case that does not need it stay as it is. When it is empty, the test runs `before` again. That is enough for "edited in place", where `before` writes "one" over "two, longer", and for "removed", where `before` creates `gone.txt` again.

For the other cases `before` alone is wrong or weak. In "added", `before` writes only `static/other.txt`, so `late.txt` would survive and the answer would stay 200; its `undo` has to delete `late.txt`. The listing needs `b.txt` deleted for the same reason. The catalogue needs two things: `a.json` gets its title "A" back and `b.json` goes away.

The two rename cases need more thought. Running `before` would put the right bytes in place, but it would do so by writing into the current file. "new" and "old" are the same length, and so are the two root pages, so the size would not give the change away and only a timestamp might. It would also stop being a rename. I therefore write the old content to the temporary name and rename it over, which keeps the step true to the case's name and puts a different file under the path a second time.

The folder case has a similar trap. Deleting `data/f` and writing "[1]" afresh could hand the new file the inode number that the deleted one has just given up, and "[1]" is as long as "[2]". I would rather not have the outcome hang on that. Writing the replacement as `data/.f/x.json` while `data/f/x.json` still exists guarantees two distinct inodes. Then the old folder is deleted and the new one is renamed to `data/f`. This also exercises a folder that arrives complete by a rename, which `change` in that case does not do.

In the test body, the steps after the first answers become a loop over `changed`, true and then false. It selects the file operation and the expected answer, `c.second` or `c.first`. Everything else is common to both passes: replacing the checked client when `sameConnection` is false, sending on the four other connections without reading, asking on the checked one, and then reading the four pending replies. Copying that block for a third round would be simpler to type, but the two copies could drift apart.

The pending replies matter across passes. Each of the four clients must have read its reply before the next pass sends again, otherwise that reply would be taken for the next answer. The reads come at the end of the loop body, so each pass leaves the connections clean. If a send or a read fails, the `ASSERT_TRUE` ends the test at once, exactly as it does now, so a half-finished pass never feeds the next one.

Take "edited in place" as an example. At present the target `/page.txt` answers 200 with "one", the file becomes "two, longer", and the requests that follow must give 200 with "two, longer"; there it stops. With the loop, the file is then written as "one" again, and the checked client and the four others must all get 200 with "one". A server stuck on "two, longer" passes today and fails then.

For `/data/d/` the first answer is a `<pre>` block with a link to `a.txt`, and the answer after the change links `a.txt` and `b.txt`. With `b.txt` deleted, the block with the single `a.txt` link is required again, byte for byte. For `/late.txt` the sequence becomes 404, then 200 with "arrived", then 404 with "404 page not found\n", so a server that remembers the file after its deletion is caught as well.

A failure has to say which pass it belongs to, because both now share the same `EXPECT_EQ` lines. The bodies would often give it away, but a bare status mismatch would not, so I add a `SCOPED_TRACE` inside the loop that distinguishes the change from its reversal. Two comments would also become false: the one on `Case` that speaks of two rounds of requests, and the one saying that the other clients must get the second answer. I reword both, and I extend the opening description to mention the reversal.

One thing should be confirmed by running the test. The reversal follows the change after only a few requests, probably within milliseconds, so a server that relied on a folder's timestamp alone might miss the deletion of `b.txt`. The opening comment allows no such exception, so I put in no pause. The expectations come straight from that promise and from answers the test already demands, so the server should probably meet them as it stands.

@@ -1,7 +1,8 @@
 // Every change on disk that finished before a request was sent shows in that request's answer,
 // whether the next request comes on the same connection or on another one: an edit in place, a
 // file renamed over the old one, a folder deleted and made again, a listed folder's new entry, a
-// retitled and a new document in the catalogue, a file removed and one added.
+// retitled and a new document in the catalogue, a file removed and one added. Each change is then
+// taken back while the same server runs, and the answer from before it must return.
 
 #include <cstdio>
 #include <filesystem>
@@ -50,11 +51,15 @@
         const char* name;
         std::string target;
         // Runs before the server starts, so `first` describes files it finds already there;
-        // `change` runs between the two rounds of requests.
+        // `change` runs between the first and the second round of requests.
         std::function<void(const ScratchDir&)> before;
         std::function<void(const ScratchDir&)> change;
         Answer first;
         Answer second;
+        // Runs between the second and the third round and puts the files back as `before` left
+        // them, so that `first` is the right answer again. Left out where running `before` once
+        // more does that.
+        std::function<void(const ScratchDir&)> undo = nullptr;
     };
     const std::vector<Case> cases = {
         {"edited in place", "/page.txt", [](const ScratchDir& d) { d.write("static/page.txt", "one"); },
@@ -67,13 +72,22 @@
              d.write("static/.page.tmp", "new");
              fs::rename(d.path() / "static/.page.tmp", d.path() / "static/page.txt");
          },
-         {200, "old"}, {200, "new"}},
+         {200, "old"}, {200, "new"},
+         [](const ScratchDir& d) {
+             // Renamed over once more; `before` would write into the file that is there now.
+             d.write("static/.page.tmp", "old");
+             fs::rename(d.path() / "static/.page.tmp", d.path() / "static/page.txt");
+         }},
         {"root page renamed over", "/", [](const ScratchDir& d) { d.write("static/index.html", "<p>a</p>"); },
          [](const ScratchDir& d) {
              d.write("static/.index.tmp", "<p>b</p>");
              fs::rename(d.path() / "static/.index.tmp", d.path() / "static/index.html");
          },
-         {200, "<p>a</p>"}, {200, "<p>b</p>"}},
+         {200, "<p>a</p>"}, {200, "<p>b</p>"},
+         [](const ScratchDir& d) {
+             d.write("static/.index.tmp", "<p>a</p>");
+             fs::rename(d.path() / "static/.index.tmp", d.path() / "static/index.html");
+         }},
         {"folder deleted and made again", "/data/f/x.json", [](const ScratchDir& d) { d.write("data/f/x.json", "[1]"); },
          [](const ScratchDir& d) {
              // Removes the folder itself, so the write below creates a new directory under the
@@ -81,14 +95,22 @@
              fs::remove_all(d.path() / "data/f");
              d.write("data/f/x.json", "[2]");
          },
-         {200, "[1]"}, {200, "[2]"}},
+         {200, "[1]"}, {200, "[2]"},
+         [](const ScratchDir& d) {
+             // This time the new folder is made beside the old one and renamed into its place. Both
+             // files exist for a moment, so the new one cannot get the inode number of the old.
+             d.write("data/.f/x.json", "[1]");
+             fs::remove_all(d.path() / "data/f");
+             fs::rename(d.path() / "data/.f", d.path() / "data/f");
+         }},
         {"removed", "/gone.txt", [](const ScratchDir& d) { d.write("static/gone.txt", "here"); },
          [](const ScratchDir& d) { fs::remove(d.path() / "static/gone.txt"); }, {200, "here"},
          {404, "404 page not found\n"}},
         {"entry added to a listed folder", "/data/d/", [](const ScratchDir& d) { d.write("data/d/a.txt", "a"); },
          [](const ScratchDir& d) { d.write("data/d/b.txt", "b"); },
          {200, "<pre>\n<a href=\"a.txt\">a.txt</a>\n</pre>\n"},
-         {200, "<pre>\n<a href=\"a.txt\">a.txt</a>\n<a href=\"b.txt\">b.txt</a>\n</pre>\n"}},
+         {200, "<pre>\n<a href=\"a.txt\">a.txt</a>\n<a href=\"b.txt\">b.txt</a>\n</pre>\n"},
+         [](const ScratchDir& d) { fs::remove(d.path() / "data/d/b.txt"); }},
         {"document retitled and one added, in the catalogue", "/api/view",
          [](const ScratchDir& d) { d.write("data/a.json", "{\"title\":\"A\"}"); },
          [](const ScratchDir& d) {
@@ -96,10 +118,14 @@
              d.write("data/b.json", "{\"title\":\"B\"}");
          },
          {200, catalogue("{\"fileName\":\"a.json\",\"describe\":\"A\"}")},
-         {200, catalogue("{\"fileName\":\"a.json\",\"describe\":\"A2\"},{\"fileName\":\"b.json\",\"describe\":\"B\"}")}},
+         {200, catalogue("{\"fileName\":\"a.json\",\"describe\":\"A2\"},{\"fileName\":\"b.json\",\"describe\":\"B\"}")},
+         [](const ScratchDir& d) {
+             d.write("data/a.json", "{\"title\":\"A\"}");
+             fs::remove(d.path() / "data/b.json");
+         }},
         {"added", "/late.txt", [](const ScratchDir& d) { d.write("static/other.txt", "x"); },
          [](const ScratchDir& d) { d.write("static/late.txt", "arrived"); }, {404, "404 page not found\n"},
-         {200, "arrived"}},
+         {200, "arrived"}, [](const ScratchDir& d) { fs::remove(d.path() / "static/late.txt"); }},
     };
     // Eight cases run in both modes, each with its own directory and server, so nothing remembered
     // from one run can help or spoil another.
@@ -119,22 +145,36 @@
             // These answers are not checked, but they must be read: one left on the connection
             // would be taken for the later answer below.
             for (auto& other : others) ask(*other, c.target);
-            c.change(dir);
-            // Only this client is replaced; the four others keep their connections in both modes.
-            if (!sameConnection) first = std::make_unique<e2e::Client>(server.port());
-            // Sent without reading, so four requests for the changed path may be in progress while
-            // the checked one is answered.
-            for (auto& other : others) ASSERT_TRUE(other->send("GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-            Answer two = ask(*first, c.target);
-            EXPECT_EQ(two.status, c.second.status);
-            EXPECT_EQ(two.body, c.second.body);
-            // These requests also went out after the change had returned, so they too must get the
-            // second answer.
-            for (auto& other : others) {
-                std::optional<e2e::Response> late = other->read();
-                ASSERT_TRUE(late);
-                EXPECT_EQ(late->status, c.second.status);
-                EXPECT_EQ(late->body, c.second.body);
+            // Two more rounds on the same server: the change must bring the second answer, and
+            // taking it back the first one again, so an answer kept from the round before fails.
+            for (bool changed : {true, false}) {
+                SCOPED_TRACE(changed ? "after the change" : "after the change was taken back");
+                const Answer& expected = changed ? c.second : c.first;
+                if (changed) {
+                    c.change(dir);
+                } else if (c.undo) {
+                    c.undo(dir);
+                } else {
+                    c.before(dir);
+                }
+                // Only this client is replaced; the four others keep their connections in both modes.
+                if (!sameConnection) first = std::make_unique<e2e::Client>(server.port());
+                // Sent without reading, so four requests for the changed path may be in progress
+                // while the checked one is answered.
+                for (auto& other : others) {
+                    ASSERT_TRUE(other->send("GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+                }
+                Answer later = ask(*first, c.target);
+                EXPECT_EQ(later.status, expected.status);
+                EXPECT_EQ(later.body, expected.body);
+                // These requests also went out after the files had been altered, so they too must
+                // get this round's answer. Reading them leaves nothing over for the next round.
+                for (auto& other : others) {
+                    std::optional<e2e::Response> late = other->read();
+                    ASSERT_TRUE(late);
+                    EXPECT_EQ(late->status, expected.status);
+                    EXPECT_EQ(late->body, expected.body);
+                }
             }
         }
     }
